A PNG upscale that stops early does not always end cleanly or for the right reason. When a JPEG job is cancelled, it still sits through the rest of the decode, and it reports a load error if the picture turns out to be damaged. For other inputs, a failed decode also hides a cancel. If a band fails with an unexpected exception, other threads can wait for that band forever. A JPEG decode that fails late goes unnoticed once the PNG is in place. Cancelled jobs should say "Abgebrochen" without finishing a pointless decode, failures should surface, and an existing output file should survive them.

The PNG route has several ways to stop early: a cancel, source rows that never come, a band that cannot be rendered, and a band that cannot be written. upscale_to_png handles these with stop_writing and two strings, and upscale_decoding_to_png then adds its own view through load_failed and the missing flag. The two functions disagree about which cause wins, and that disagreement is the root of most of what I want to fix.

The cancel case is the clearest. When the job is cancelled, upscale_to_png returns kCancelledText, so made holds an error. upscale_decoding_to_png then sees !made and calls load_failed, which calls decoding.finish(). That waits for the end of the decode, although nobody wants the picture any more. If the decode fails, its error replaces "Abgebrochen". The header promises that a cancel gives kCancelledText, and the pipeline passes its job control into cpu_upscale, so this wrong text probably reaches whoever cancelled the job.

Take a JPEG with 4096 rows whose data ends around row 3000, and a cancel that arrives after the first few bands. Today the bands stop, finish() runs the decode on to the damaged spot, and the result is "Bild laden fehlgeschlagen: " plus the decoder's text. With the new order, upscale_to_png returns "Abgebrochen" before it asks for the end of the decode. The DecodingImage is then destroyed, and its destructor stops a decode that is still running.

The second problem is a possible hang. wait_for_room relies on each started band being either put or followed by abandon(). Today only the paths through stop_writing call abandon(). Any other exception leaves the band body directly. Building the RowMaker from a lambda with several captures can allocate, and so can current_exception_text inside the catch block, because "Memory limit exceeded" has 21 characters and does not fit the small-string buffer of libstdc++.

Suppose parallel_width gives 4, so ahead is 6. Band 3 is slow, bands 4 to 8 are done, and another thread has started band 9. Band 9 is 6 bands past the first unwritten one, which is not fewer than 6, so its thread waits. If band 3 now runs out of memory, and building the error text throws as well, the exception probably passes through put_band and out of the body without abandon(). Band 9 then waits for good, and since the scheduler returns only when no call is running, the job never ends.

To close this, I split the work of one band into write_band and wrap it in the body given to parallel_for. Whatever leaves write_band as an exception now reaches a handler that calls writer.abandon() before rethrowing. In the example, wait_for_room returns false for band 9, its thread leaves, and the job fails with "Memory limit exceeded".

The order inside that handler matters. The cause must be recorded before abandon(), because abandoning makes other bands fail to put, and their errors are only consequences. Recording must also not need memory at the moment memory has run out. So I keep the std::exception_ptr instead of its text, and the text is made by exception_text on the calling thread once the bands have ended. The write error is already a string, and it is moved rather than copied.

I put the two kinds of failure into a small BandFailure class with one mutex, where the first failure recorded is kept. This is the rule stop_writing already follows when it checks that both strings are empty, so the choice between a render error and a write error stays the same. A band stopped by a cancel or by missing rows records nothing, because those causes are checked separately and earlier.

The missing flag has a problem of its own. It is a plain bool set from the row-waiting callback, which runs on whichever threads hold bands, so two threads whose rows never come can write it at the same time. That is a data race even though both write true. I could make it atomic, but it is not needed at all: the decode itself can say whether it failed. I therefore pass the DecodingImage to upscale_to_png as an optional pointer and drop both the callback and the flag.

That also allows one more correction. Today, if every band gets its rows and the file closes, made is a success and missing is false, so the decoder is never asked how it ended. The comment on SourceRows shows that bands wait for rows, not for the end of the decode. Whether a JPEG can still fail after its last row depends on the decoder and still has to be checked, but DecodingImage keeps that final result apart from wait_rows. Calling finish() after the bands and before writer.close() means such an error fails the job while the output path is still untouched.

finish() hands the picture out, so it may only run once no band reads source any more. That holds, because parallel_for returns only when no call is running, and nothing after it in upscale_to_png touches the pixels. On a normal run all the rows are decoded by then, so the wait should be short.

The rule about which cause wins now lives in decode_end. It checks for a cancel, waits for the decode, checks for a cancel again, and only then reports a load failure. The second check covers a cancel that arrives during the wait. The remaining priority does not change: without a cancel, a failed decode still comes before a write or render error, as load_failed does today. When the writer cannot be created, the same helper gives a cancel, then a load error, then the save error.

upscale_file needs the same rule for pictures that are decoded whole. There the load error is returned before the cancel check, so a cancelled job with a damaged PNG reads as a load failure. I move the check between the decode and its error. I also add a check before any decode starts, since decoding for a job that is already cancelled is wasted work. It comes after the read error and the size refusals, so those keep their texts and their precedence.

Tests should pin down a truncated JPEG with a control whose sink cancels at the first report: the result must be "Abgebrochen", and an older PNG at the output path must keep its bytes. The same JPEG without a control must still give the load error. A damaged PNG with a control cancelled beforehand should also read "Abgebrochen". The hang is harder to provoke without a failing allocator, but a progress sink that throws at least covers the path through the new handler. Successful runs render the same rows through the same put_band call, so the existing comparisons against upscale_on_cpu should hold as they are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -33,8 +33,14 @@
     std::uint32_t row_begin = 0, row_end = 0;  // tile output rows
 };
 
-// Thrown by a band of a cancelled job: the scheduler then starts no further band.
+// Thrown by a band of a job that stops (cancelled, or for a reason kept elsewhere): the scheduler
+// then starts no further band.
 struct BandsCancelled {};
+
+bool is_cancelled(const engine::JobControl* control) { return control && control->cancelled(); }
+
+// What a cancelled job returns.
+auto cancelled_result() { return fail(std::string(engine::kCancelledText)); }
 
 void render_rows_of_tile(const RasterImage& source, const image::PixelWindow& t, std::uint8_t scale,
                          std::uint32_t row_begin, std::uint32_t row_end, bool keep, std::uint8_t* dst,
@@ -168,9 +174,43 @@
     return canvas;
 }
 
-// Waits until the source rows that canvas rows [0, y1) read are there (a source still being
-// decoded); false when they never come.
-using SourceRows = std::function<bool(std::uint32_t y1)>;
+// Waits for the end of the decode and tells how it went. A cancel comes before a failed decode,
+// and a job already cancelled does not wait. The picture is gone afterwards.
+Status decode_end(image::DecodingImage& decoding, const engine::JobControl* control) {
+    if (is_cancelled(control)) return cancelled_result();
+    const auto decoded = decoding.finish();
+    if (is_cancelled(control)) return cancelled_result();
+    if (!decoded) return fail("Bild laden fehlgeschlagen: " + decoded.error());
+    return {};
+}
+
+// The first failure among the bands of a PNG, from any thread. Once the writing is stopped the
+// other bands fail too; those failures only follow from the first and are not kept.
+class BandFailure {
+public:
+    // Keeps the exception, not its text: making the text may need the memory that ran out.
+    void not_made(std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (!found()) not_made_ = std::move(error);
+    }
+    void not_written(std::string error) {
+        const std::lock_guard lock(mutex_);
+        if (!found()) not_written_ = std::move(error);
+    }
+    // Only once no band is running.
+    Status status() const {
+        if (not_made_) return fail(exception_text(not_made_));
+        if (not_written_) return fail("Speichern fehlgeschlagen: " + *not_written_);
+        return {};
+    }
+
+private:
+    bool found() const { return not_made_ || not_written_; }
+
+    std::mutex mutex_;
+    std::exception_ptr not_made_;
+    std::optional<std::string> not_written_;
+};
 
 // The source rows, one past the last, that canvas rows [y0, y1) read: a tile is resampled as a
 // picture of its own, and Lanczos-3 reaches three source rows past an output row's centre.
@@ -184,53 +224,61 @@
 
 // The canvas made and written as a PNG band by band, in the writer's bands: each thread renders a
 // band's rows, a few at a time, as the writer compresses them; only bands in flight are in memory.
+// A source still being decoded comes with its `decoding`: each band waits for the rows it reads,
+// and the file is put in place only after the decode ended well.
 Status upscale_to_png(const RasterImage& source, std::uint8_t scale, CanvasAlpha alpha, engine::JobControl* control,
-                      image::PngFileWriter& writer, const SourceRows& source_rows = {}) {
+                      image::PngFileWriter& writer, image::DecodingImage* decoding = nullptr) {
     const bool keep = alpha == CanvasAlpha::keep;
     const std::size_t bands = writer.band_count();
     std::atomic<std::uint64_t> bands_done{0};
-    std::mutex failing;
-    std::string write_error;
+    BandFailure failure;
     if (control) control->report(engine::Stage::upscale, 0, bands);
     // A thread that gets ahead of a slow one waits rather than piling up bands behind it.
     const std::size_t ahead = platform::parallel_width(bands) + 2;
-    std::string failure;  // of a band that could not be made
-    // A band not put stops the writing, so that no thread waits for it.
-    const auto stop_writing = [&](std::string* record, std::string text) {
-        {
-            const std::lock_guard lock(failing);
-            if (record && write_error.empty() && failure.empty()) *record = std::move(text);
-        }
-        writer.abandon();
-        throw BandsCancelled{};
-    };
-    const Status done = platform::parallel_for(bands, [&](std::size_t i, unsigned) {
-        if (control && control->cancelled()) stop_writing(nullptr, {});
+    const auto write_band = [&](std::size_t i) {
+        if (is_cancelled(control)) throw BandsCancelled{};
         if (!writer.wait_for_room(i, ahead)) throw BandsCancelled{};
         const std::uint32_t y0 = writer.band_first_row(i);
         const std::uint32_t n = writer.band_rows(i);
-        if (source_rows && !source_rows(source_rows_for(source, scale, y0 + n))) stop_writing(nullptr, {});
-        std::string not_made;
+        if (decoding && !decoding->wait_rows(source_rows_for(source, scale, y0 + n))) throw BandsCancelled{};
+        std::exception_ptr not_made;
         auto put = writer.put_band(i, [&](std::uint32_t y, std::uint32_t rows, std::uint8_t* dst, std::size_t stride) {
             try {
                 render_rows(source, scale, keep, y, y + rows, dst, stride);
                 return true;
             } catch (...) {
-                not_made = current_exception_text();
+                not_made = std::current_exception();
                 return false;
             }
         });
-        if (!not_made.empty()) stop_writing(&failure, std::move(not_made));
-        if (!put) stop_writing(&write_error, put.error());
+        if (not_made) std::rethrow_exception(not_made);
+        if (!put) {
+            failure.not_written(std::move(put.error()));
+            throw BandsCancelled{};
+        }
         if (control)
             control->report(engine::Stage::upscale, bands_done.fetch_add(1, std::memory_order_relaxed) + 1, bands);
+    };
+    const Status done = platform::parallel_for(bands, [&](std::size_t i, unsigned) {
+        // However a band fails, the writing stops, so that no thread waits for it. The reason is
+        // kept first: stopping makes other bands fail.
+        try {
+            write_band(i);
+        } catch (const BandsCancelled&) {
+            writer.abandon();
+            throw;
+        } catch (...) {
+            failure.not_made(std::current_exception());
+            writer.abandon();
+            throw;
+        }
     });
-    if (control && control->cancelled()) return fail(std::string(engine::kCancelledText));
-    if (!write_error.empty()) return fail("Speichern fehlgeschlagen: " + write_error);
-    if (!failure.empty()) return fail(std::move(failure));
+    if (is_cancelled(control)) return cancelled_result();
+    if (decoding) VELMORA_TRY(decode_end(*decoding, control));
+    VELMORA_TRY(failure.status());
     if (!done) return fail(std::move(done.error()));
     if (auto closed = writer.close(); !closed) {
-        if (control && control->cancelled()) return fail(std::string(engine::kCancelledText));
+        if (is_cancelled(control)) return cancelled_result();
         return fail("Speichern fehlgeschlagen: " + closed.error());
     }
     return {};
@@ -268,30 +316,17 @@
 Status upscale_decoding_to_png(image::DecodingImage& decoding, const image::Dimensions& dims,
                                const std::filesystem::path& output_path, std::uint8_t scale, image::FileRole role,
                                CanvasAlpha alpha, engine::JobControl* control) {
-    const auto load_failed = [&]() -> Status {
-        auto decoded = decoding.finish();
-        if (!decoded) return fail("Bild laden fehlgeschlagen: " + decoded.error());
-        return {};
-    };
     const RasterImage* source = decoding.wait_rows(1);
-    if (!source) return load_failed();
+    if (!source) return decode_end(decoding, control);
     auto writer =
         image::PngFileWriter::create(output_path, dims.width * scale, dims.height * scale,
                                      alpha == CanvasAlpha::keep ? image::PixelLayout::Rgba8 : image::PixelLayout::Rgb8,
                                      role, control ? &control->cancel_flag() : nullptr);
     if (!writer) {
-        VELMORA_TRY(load_failed());
-        if (control && control->cancelled()) return fail(std::string(engine::kCancelledText));
+        VELMORA_TRY(decode_end(decoding, control));
         return fail("Speichern fehlgeschlagen: " + writer.error());
     }
-    bool missing = false;
-    const Status made = upscale_to_png(*source, scale, alpha, control, **writer, [&](std::uint32_t rows) {
-        if (decoding.wait_rows(rows)) return true;
-        missing = true;
-        return false;
-    });
-    if (missing || !made) VELMORA_TRY(load_failed());
-    return made;
+    return upscale_to_png(*source, scale, alpha, control, **writer, &decoding);
 }
 
 Status upscale_file(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
@@ -310,6 +345,7 @@
             }
             if (auto fits = check_canvas_size(dims->width, dims->height, scale); !fits) return fits;
         }
+        if (is_cancelled(control)) return cancelled_result();
         // A JPEG into a PNG is upscaled while it decodes.
         const auto extension = image::path_extension(output_path);
         const bool png_out = extension && image::format_from_extension(*extension) == image::FileFormat::Png;
@@ -319,10 +355,11 @@
             }
         }
         auto decoded = image::decode_image_bytes(*bytes);
+        // A cancel comes before a failed decode, as in decode_end.
+        if (is_cancelled(control)) return cancelled_result();
         if (!decoded) return fail("Bild laden fehlgeschlagen: " + decoded.error());
         source.emplace(std::move(*decoded));
     }
-    if (control && control->cancelled()) return fail(std::string(engine::kCancelledText));
     const auto extension = image::path_extension(output_path);
     if (!extension) return fail("Speichern fehlgeschlagen: The image format could not be determined");
     const auto format = image::format_from_extension(*extension);
